addUser does not always say why a user could not be added. When DBUSERS cannot be created, its error is whatever the workspace recorded last, possibly nothing. When the name lookup fails, or unlocking fails again after a failed append, a DataError escapes instead of false coming back. When another workstation takes the same name while the password is being hashed, the message is a raw storage error. In these cases addUser should return false with the real reason, and a name taken meanwhile should get the existing "esiste già" text. addFirstUser must keep its results and messages.

The contract of addUser is false plus a reason in `error`, and the password form in dfcngpwd.cpp relies on it by testing the return value and passing an error string. I find four ways in which the present code misses that contract. They share one cause: storage failures are handled step by step, and some of the steps have no handling or lose the message. I want to treat them together, because they all sit on the path between opening the table and unlocking the new row.

The first is creation. usersTable(true) calls makeWhenMissing and, on a DataError, returns nullptr without keeping the exception's text. addUser then sets `error` from workspace().lastError(). That string belongs to the workspace, whereas the failed creation happened before openQuietly was reached. So `error` is either empty or describes some earlier, unrelated failure.

Take a working folder that lacks DBUSERS and cannot be written to, and a call that adds "Rossi" at level 2. If createTable throws a DataError, the present lines give false, and `error` is "" when nothing failed earlier in that workspace. With the new lines `error` is e.what(), which by DataError's constructor begins with "Tabella DBUSERS: " when the error names that table, and goes on with the detail. The user can act on that, but not on an empty message.

The second is the name lookup. findUser sets the order and seeks, and both can throw a DataError, for instance when the index is busy. In addUser this call stands before the only try block, so the exception passes through addUser and reaches a caller that expects a bool. The lookup needs a handler of its own that turns the exception into false and a reason.

The third is the handler at the end of addUser. It calls t->unlockRecords() before it copies e.what(). Unlocking also writes the pending row, so it can throw a DataError itself, and an exception thrown inside the handler leaves the function with the first reason lost. addFirstUser already guards against this with a nested try around unlockFile, and its comment explains why. addUser lacks the same care.

The fourth is a race. addUser looks the name up and then hashes the password, which is slow by design, and only then appends. Say two workstations both add "Rossi". Both lookups find nothing, and the first append wins. The second is then refused when its row is written, provided order 1 is declared unique in the dictionary, which is probably so but should be checked. At present the second user reads the storage engine's wording about a key. With the new lines the message is "L'utente Rossi esiste già.", the same text as when the name was taken from the start.

For the creation failure I considered letting usersTable write into the workspace's last error, but Workspace offers only a const getter for it. Changing usersTable's signature is not an option either, since dflogin.cpp calls it and users_table.h declares it. So the body moves into openUsers, which takes a `why` string, and usersTable becomes a thin wrapper that discards it. Its callers still get the same pointer or null in the same cases.

For the locks I prefer one small class to a second nested try. AppendLock holds the table and the unlocking member function. Its release() is the normal way out: it writes the row, lets the lock go and may throw. Its destructor covers the other ways out and swallows a failure. Because the destructor runs during unwinding, the lock is already given back when the handler reads e.what(), and the first exception is the one reported.

One detail of AppendLock needs care: it is constructed before the lock is requested. The present handlers unlock even when lockFile or appendBlank itself throws, and a request may have obtained the lock before it failed while reading the record count again. Building the guard after the request would lose that. When the request merely returns false, the present code does not unlock, so notTaken() tells the guard to do nothing. Likewise `held_` becomes false only after the unlock has succeeded, so a failed unlock is tried once more, as the handlers do now.

For the race, the other way would be to take the file lock in addUser and look the name up again under it, as addFirstUser does with its row count. I decide against it. A file lock is refused while any other workstation holds a record lock in DBUSERS, so additions that succeed today could begin to fail. Looking the name up again only after a failure costs nothing on the successful path and leaves the locking as it is.

That second lookup is takenMeanwhile, which answers false when the lookup itself throws. The caller already has a reason by then, and a broken index should not replace it with a new exception. There is one odd case: if our own row reached the table and only the unlocking failed afterwards, the answer would be that the user exists. That is true of the table at that moment, though it hides the unlock failure, and I accept it.

addFirstUser uses the same two helpers, so that there is one way to unlock after an append and one way to report a failed opening. Its texts stay, and so does the handling of madeHere: the marker is kept on a refused lock and cleared when another workstation's user is found. It opens the table without creating it, so its reason still comes from lastError(). The one difference is that an exception other than a DataError now also gives the file lock back before it travels on.

The order of the checks in addUser stays as it is: the table is opened first, then the name, level and password are judged, then the name is looked up. A caller that passes both a bad level and an unusable folder therefore still hears about the folder. The texts for no working folder, a locked archive and a failed hash are also unchanged. I deliberately show the DataError text as it stands for a failed creation, because the other storage errors from addUser have the same form.

Tests should pin the creation failure first: with a folder where the table cannot be made, addUser returns false, `error` is not empty and names DBUSERS. A second test can use two workspaces on one folder, but reaching the window during hashing needs a second thread or an order store that fails on purpose. An order store that throws on the seek would also show that addUser returns false instead of throwing. After each refusal, another handle should be able to lock the file, which proves that nothing stays locked.

@@ -113,6 +113,44 @@
     t.put("USR_HASH", Value(hash));
 }
 
+// The lock a new user's row is written under. release() writes the pending row as it lets go, and
+// throws when that is refused. On every other way out the destructor lets go and swallows a
+// failure, so that the reason reported is the one that stopped the append.
+class AppendLock {
+  public:
+    using Unlock = void (Table::*)();
+    // Made before the lock is asked for, as a request may throw with the lock already granted.
+    AppendLock(Table& t, Unlock unlock) : t_(t), unlock_(unlock) {}
+    ~AppendLock() {
+        try {
+            if (held_) (t_.*unlock_)();
+        } catch (const std::exception&) {
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    void notTaken() { held_ = false; }
+    void release() {
+        (t_.*unlock_)();
+        held_ = false;
+    }
+
+  private:
+    Table& t_;
+    Unlock unlock_;
+    bool held_ = true;
+};
+
+// Whether the name is taken by now. A lookup that fails answers no: the caller has its reason.
+bool takenMeanwhile(Table& t, const std::string& name) {
+    try {
+        return findUser(t, name);
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
 const char* const kBusyMessage =
     "L'archivio degli utenti (DBUSERS) è in uso esclusivo da un'altra postazione "
     "(controllo degli indici, ripristino o aggiornamento delle tabelle).//"
@@ -144,21 +182,38 @@
     s.clear();
 }
 
-Table* usersTable(bool createWhenMissing) {
-    if (!hasWorkspace()) return nullptr;
+namespace {
+
+// What usersTable gives, with the reason in `why` when that is null.
+Table* openUsers(bool createWhenMissing, std::string& why) {
+    if (!hasWorkspace()) {
+        why = "Archivio utenti non disponibile.";
+        return nullptr;
+    }
     Workspace& ws = workspace();
     if (Table* t = ws.table("DBUSERS")) return t;
     // The runtime's own table: made empty where a working folder lacks it.
     if (createWhenMissing) {
         try {
             makeWhenMissing(ws.folder());
-        } catch (const DataError&) {
+        } catch (const DataError& e) {
+            // The workspace's lastError() knows nothing of a failed creation.
+            why = e.what();
             return nullptr;
         }
     }
     // Recorded in configTables(), so closing a window's own list leaves it open; opened quietly,
     // so the selected table stays selected.
-    return ws.openQuietly(kUsers, ws.configTables());
+    Table* t = ws.openQuietly(kUsers, ws.configTables());
+    if (!t) why = ws.lastError();
+    return t;
+}
+
+}  // namespace
+
+Table* usersTable(bool createWhenMissing) {
+    std::string unused;
+    return openUsers(createWhenMissing, unused);
 }
 
 bool findUser(Table& t, const std::string& name) {
@@ -215,16 +270,19 @@
 bool addUser(const std::string& name, std::string& password, int level, std::string& error) {
     Wiper w{password};
     const std::string n = ALLTRIM(name);
-    Table* t = usersTable(true);
-    if (!t) {
-        error = hasWorkspace() ? workspace().lastError() : "Archivio utenti non disponibile.";
-        return false;
-    }
+    Table* t = openUsers(true, error);
+    if (!t) return false;
     if (error = newUserProblem(n, level, password); !error.empty()) return false;
-    // Looked up before hashing, which is slow by design, so a taken name is refused without that
-    // cost.
-    if (findUser(*t, n)) {
-        error = "L'utente " + n + " esiste già.";
+    const std::string taken = "L'utente " + n + " esiste già.";
+    try {
+        // Looked up before hashing, which is slow by design, so a taken name is refused without
+        // that cost.
+        if (findUser(*t, n)) {
+            error = taken;
+            return false;
+        }
+    } catch (const DataError& e) {
+        error = e.what();
         return false;
     }
     const std::string hash = hashOf(password);
@@ -233,15 +291,18 @@
         return false;
     }
     try {
+        AppendLock lock(*t, &Table::unlockRecords);
         if (!t->appendBlank()) {
+            lock.notTaken();
             error = "L'archivio utenti è bloccato da un'altra postazione.";
             return false;
         }
         putUser(*t, n, level, hash);
-        t->unlockRecords();
+        lock.release();
     } catch (const DataError& e) {
-        t->unlockRecords();
-        error = e.what();
+        // Another workstation may have added the same name during the hashing: the refusal of the
+        // row is then told as a taken name.
+        error = takenMeanwhile(*t, n) ? taken : e.what();
         return false;
     }
     return true;
@@ -262,37 +323,30 @@
         error = "Impossibile proteggere la password (memoria insufficiente).";
         return false;
     }
-    Table* t = usersTable();
-    if (!t) {
-        error = workspace().lastError();
-        return false;
-    }
+    Table* t = openUsers(false, error);
+    if (!t) return false;
     try {
         // Asked of the table itself, past the count kept by Workspace::lockFile, so it has to be
-        // released with t->unlockFile(). A refusal keeps the madeHere marker, and the dialog can
+        // released with Table::unlockFile. A refusal keeps the madeHere marker, and the dialog can
         // try again.
+        AppendLock lock(*t, &Table::unlockFile);
         if (!t->lockFile()) {
+            lock.notTaken();
             error = "L'archivio degli utenti è bloccato da un'altra postazione: riprovare.";
             return false;
         }
         // Counted again under the lock, as two workstations may both have seen the table empty:
         // the first to lock adds its user, the second then counts 1 and gives up its claim.
         if (liveRows(*t) != 0) {
-            t->unlockFile();
+            lock.release();
             madeHere().reset();
             error = "Un'altra postazione ha appena creato il primo utente: accedere con quel nome.";
             return false;
         }
         if (!t->appendBlank()) throw DataError(kUsers, "aggiunta dell'utente non riuscita");
         putUser(*t, n, 1, hash);
-        t->unlockFile();
+        lock.release();
     } catch (const DataError& e) {
-        try {
-            // A failure to unlock is swallowed, so that the reason reported is the one that
-            // stopped the append.
-            t->unlockFile();
-        } catch (const DataError&) {
-        }
         error = e.what();
         return false;
     }
